Writing out a block of staged generations costs far more than it should when the river is mostly empty. As soon as a single slot holds a non-zero entry, the staged rows are set back to zero across their full width, however few slots were used. On a large drainage with small populations, this resetting can outweigh the copying. The cost of resetting should follow the number of occupied slots, while a densely occupied block stays about as cheap to reset as it is today. The entries written to the database must stay exactly the same.

At the end of `flush`, the present code checks whether `count`, the number of slots listed in `flushSlots_`, is above zero. If it is, it calls `std::fill` on every staged row from `row[r]` to `row[r] + width`. `width` is the number of series in the database, so the work is `rows * width` entries, regardless of how many slots were listed. The copy loop just above it already touches only the listed slots. The copying therefore scales with occupancy and the resetting does not.

Most of that resetting is redundant. `HistoryStaging::record` marks a slot in `stageDirty_` whenever it stages a non-zero value, and `flush` builds `flushSlots_` from those marks. A slot that is not listed can therefore only hold zeros in the stage. If exactly the listed slots are zeroed, the stage ends up in the same state as after the full fill, and the next block starts from clean rows.

Zeroing the listed entries one by one would be correct, but it would turn a fully occupied row into scattered single stores, where a plain fill is better. A threshold that picks between the two methods needs a tuning number and handles clustered occupancy poorly. I prefer to join the slots into runs and fill each run. A dense stretch becomes one long fill and isolated slots become very short ones, so one rule serves both cases.

The rule needs a limit for the gap between two occupied slots. I take the entries of one cache line, 64 bytes of `std::int16_t`, which is 32 slots. A gap of fewer than 32 slots cannot contain a whole line, so filling across it brings in no line that lies entirely inside the gap. A gap of 32 or more ends the run. Filling across a gap is harmless, because the slots inside it are not listed and already hold zero.

The resetting can also move into the tile loop. Right after a row has been copied for the current tile, its entries have just been read and are probably still in cache, so that is the moment to clear them. The full-width pass at the end then disappears. The runs are the same for every row of a tile, so `joinSlots` is called once per tile and `clearRuns` once per row. Since `tile` is 128, a fixed array of 128 runs on the stack is enough and no allocation is needed.

Clearing inside the loop makes the bounds of a run matter. A run must not reach past the last slot of its own tile, because the next tile's entries in the same row have not been copied yet. For that reason a run starts at an occupied slot and ends just after one, and is not rounded out to a cache line or to a word of dirty bits. The join also relies on ascending slots, since `slots[j] - runs[joined - 1].end` is unsigned. The scan provides that order: it goes through the words upwards and takes the lowest set bit first. I note this dependency where the list is built.

Take a stage of 100000 slots and a block of 32 generations in which only slots 5, 20 and 4000 are occupied. Today the fill writes 100000 entries in each of 32 rows, which is 3200000 entries or 6.4 MB, to erase at most 96 values. With runs, slots 5 and 20 have 14 slots between them and join into one run of 16 entries, and slot 4000 forms a run of its own. That makes 17 entries per row and 544 for the block. The three target series receive the same values as before.

At the other extreme, all 100000 slots are occupied. Each full tile then forms a single run of 128 slots and the last tile one of 32, so every row is still cleared completely, only in pieces. The total number of entries zeroed equals today's figure. A block with no occupied slot never enters the tile loop and clears nothing, which matches the present `count > 0` check.

A test should compare a staged and an unstaged simulation of the same sparse input over several blocks, since a stale stage entry would only show up in a later block. It should have a slot that is non-zero in one block and records nothing in the same generations of the next, while another generation keeps it listed. It should also occupy more than 128 adjacent slots, so that a run reaching into the following tile would lose values. Gaps of 31 and 32 slots are worth including, because they fall on either side of the joining limit.

@@ -5,6 +5,39 @@
 #include <limits>
 
 namespace fluviagen {
+
+namespace {
+
+// Staged entries that share a cache line of the stage.
+constexpr std::uint32_t lineSlots = 64 / sizeof(std::int16_t);
+
+// Neighbouring slots of the staged block, first .. end - 1.
+struct SlotRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Joins `count` slots, given in ascending order, into runs and returns how
+// many there are (`runs` has room for one per slot). A gap shorter than a
+// cache line is taken into the run, as it holds no whole line that could be
+// spared; a longer one ends the run. A run never reaches past its last slot.
+std::size_t joinSlots(const std::uint32_t* slots, std::size_t count, SlotRun* runs) {
+    std::size_t joined = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (joined > 0 && slots[j] - runs[joined - 1].end < lineSlots)
+            runs[joined - 1].end = slots[j] + 1;
+        else
+            runs[joined++] = {slots[j], slots[j] + 1};
+    }
+    return joined;
+}
+
+// Sets the entries of the runs in one staged row back to zero.
+void clearRuns(std::int16_t* row, const SlotRun* runs, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) std::fill(row + runs[k].first, row + runs[k].end, std::int16_t{0});
+}
+
+}  // namespace
 
 HistoryStaging::HistoryStaging(StateDB& database, bool staged) : table_(&database), staged_(staged) {
     firstSlot_.reserve(database.histories.size());
@@ -29,6 +62,7 @@
 void HistoryStaging::flush() {
     if (!staged_ || stagedTo_ < stagedFrom_) return;
     const std::size_t width = series_.size();
+    // The occupied slots in ascending order, which joinSlots relies on.
     flushSlots_.clear();
     for (std::size_t w = 0; w < stageDirty_.size(); ++w) {
         std::uint64_t bits = stageDirty_[w];
@@ -42,13 +76,16 @@
     // entries go to one or two cache lines of its own series, far from the
     // others in memory. It is written out in tiles of slots: the tile's
     // destination lines (asked for while the tile before is written) stay in
-    // the first-level cache while the rows are read one after the other.
+    // the first-level cache while the rows are read one after the other. Once
+    // a row is copied for a tile, the tile's slots in it are set back to zero
+    // for the next block; slots that are not listed hold only zeros already.
     const std::int32_t rows = stagedTo_ - stagedFrom_ + 1;
     std::int16_t* row[depth];
     for (std::int32_t r = 0; r < rows; ++r)
         row[r] = stage_.data() + static_cast<std::size_t>((stagedFrom_ + r) % depth) * width;
     constexpr std::size_t tile = 128;
     std::int16_t* target[tile];
+    SlotRun runs[tile];
     const std::size_t count = flushSlots_.size();
     const auto prefetchTile = [&](std::size_t first) {
         for (std::size_t k = first; k < std::min(count, first + tile); ++k) {
@@ -66,13 +103,13 @@
             table_->noteWritten(target[j], static_cast<std::size_t>(rows));
         }
         prefetchTile(first + tile);
+        const std::size_t runCount = joinSlots(slots, n, runs);
         for (std::int32_t r = 0; r < rows; ++r) {
-            const std::int16_t* from = row[r];
+            std::int16_t* from = row[r];
             for (std::size_t j = 0; j < n; ++j) target[j][r] = from[slots[j]];
+            clearRuns(from, runs, runCount);
         }
     }
-    if (count > 0)
-        for (std::int32_t r = 0; r < rows; ++r) std::fill(row[r], row[r] + width, std::int16_t{0});
     stagedFrom_ = 0;
     stagedTo_ = -1;
 }
